The switching MIDI tests leave a connection's incoming side mostly unchecked. Sources, input ports and port names are not asked for directly across two systems, and after the interface returns to JACK no take is logged there. A forced system is checked only by counting destinations, never by connecting. A reference routed to the wrong system could therefore lose takes unnoticed. Please cover the incoming direction, the choice holding between two counts, a take logged after the return to JACK, and a connection made while ALSA is forced and kept once the force is lifted. Existing checks must stay as strict.

The user sees a take only if bytes travel from the interface into the program, so the incoming direction deserves the same care as the outgoing one. The reference test around `outputPortCreate` creates a client and an output port while ALSA is in use, then lets JACK take over. It creates no input port, so it says nothing about a source or a read callback that belongs to the system left behind.

The long server test has the same lean. After the move to ALSA it delivers a start and a stop message and expects record 1 to read "10:00:00:00-10:00:05:00". After the way back to JACK, the lines before the "Neither: not found" step compare the messages sent to JACK and check that ALSA holds nothing live. Those checks would still pass if the new input port on JACK delivered nothing.

The risk is concrete because both fakes hand out the same numbers. A router that dropped the system's number from a reference, or applied the system in use instead of the system that owns the reference, would still find an object on the wrong fake. The failure would then look like a success, so a useful test has to compare what each fake records and not only the status that comes back.

I therefore add a test for the input side on its own. It plugs the interface into both systems and gives the two destinations different port names, "JACK port" and "ALSA port". A client and an input port are created while ALSA is in use, and then JACK is forced and counted. From that point on, every question about the ALSA references has to reach a system that is no longer the chosen one.

The test first asserts that `jack.devices[0].source` equals `alsa.devices[0].source`. Without that equality the later `EXPECT_NE` on the two source references would prove little. With it, the difference can only come from the tag that `SwitchingMidiSystem` adds. Next, `endpointName` must answer "ALSA port" for the ALSA destination and "JACK port" for the other one. A router that followed the system in use would answer "JACK port" for both.

Connecting the source is checked at the receiving end. `alsa.connectedSource` must be ALSA's own source, and `jack.connectedSource` must still be `kNoMidiObject`. Then ALSA delivers the single byte 0xF8, and the callback must have heard exactly that byte. `MidiReadProc` is a plain function pointer, so the lambda cannot capture anything. That is why `heard` is a static local that is cleared at the start of the test.

The callback stores `list.back()` and does not parse the packet list. The packet layout has no padding, so the last byte of a list with one packet is the last byte of its message. For a message of one byte, that is the whole message. This keeps the test on routing and leaves the parsing of packet lists to whatever tests that format.

`portConnected` needs care for the same reason as the sources. I set `jack.brokenPorts` to the numbers that are live on ALSA and expect the port to count as connected still. Then I mark the same numbers as broken on ALSA and expect false. If the question went to JACK, the first expectation would fail at once, because that port is neither live there nor unbroken. Asserting only the second half would let a misrouted call pass.

One device in the new test has no source. `sourceOfDevice` must give `kNoMidiObject` for it, because a tagged version of the marker would look like a real endpoint to the caller. The interface reserves that value for a failed lookup, so the expectation rests on its contract and not on a detail of the implementation.

The reference test also gains a small check before `alsa.devices.clear()`. Once `jackAnswers` is true, JACK could be chosen, but no count has happened yet. `activeName()` must still be "ALSA", and `destination(0)` must still equal `alsaDestination`. The present lines clear ALSA's devices straight away and count again, so they cannot tell a choice held until the count from one made as soon as the server answers. A caller that walks indexes after a count relies on this.

For takes I move the two deliveries, the drain and the string built from both fields into fixture helpers, `take` and `takeTimes`. The hour is a parameter, since it is the only byte that has to differ between takes. `take(alsa, 10)` sends the same bytes as today, because 10 is 0x0A, and `takeTimes(1)` must still give "10:00:00:00-10:00:05:00". So the existing check loses nothing. After the return to JACK, `take(jack, 11)` sends 0x0B as the hour, and record 2 must read "11:00:00:00-11:00:05:00". Today nothing in that stretch asks for a second record.

Forcing gets a test through the controller, because a count alone does not show which system gets connected. With the interface only on JACK and ALSA forced, one `tick()` must leave the program unconnected, and JACK must have received neither a creation nor a message. When the interface then appears on ALSA, the next step connects there and a take is logged. I do not assert the status text in the first part, because the program has never been connected at that point and I would be guessing when that text is written.

Lifting the force is the more delicate moment, since JACK comes first in preference and lists the interface too. The rule is that the system in use keeps the interface, so the number of calls on ALSA must not change over the next step and JACK must stay untouched. Only when ALSA's device and ports go away does JACK get its turn, and the take at hour 11 must arrive as record 2. Forcing the other system while a connection works is a different question. How the controller treats that is probably decided in its scan step and still has to be checked, so I leave that expectation out.

I considered adding rows to the existing table of choices instead. Rows would be shorter, but that table deals with counts and active names, and the gap here is in what happens after the choice. I also considered folding the input checks into the reference test. That would mix two port kinds in one long body, and a failure would be harder to place. A separate test and two small helpers keep each failure readable, and they need nothing beyond what the fakes and the platform interface already offer.

@@ -50,6 +50,16 @@
         jack.brokenPorts = jack.live;
     }
     bool connected() const { return app.app->midiOpenFlag == 1; }
+    // The interface on `system` logs a take of five seconds that starts on the hour.
+    void take(fake::MidiSystem& system, std::uint8_t hour) {
+        system.deliver({0xF0, 0x2C, 0x4D, 0x67, 0x01, hour, 0x00, 0x00, 0x00, 0x00, 0xF7});
+        system.deliver({0xF0, 0x2C, 0x4D, 0x67, 0x02, hour, 0x00, 0x05, 0x00, 0xF7});
+        app.mainThread.drain();
+    }
+    // "start-stop" of a record.
+    std::string takeTimes(int record) const {
+        return app.field(record, kFieldStart) + "-" + app.field(record, kFieldStop);
+    }
 
     fake::MidiSystem jack, alsa;
     std::atomic<std::uint8_t> loggingState{0x01};
@@ -114,6 +124,9 @@
     ASSERT_EQ(midi.clientCreate("TeStInG", client), 0);
     ASSERT_EQ(midi.outputPortCreate(client, "OuTpUt", out), 0);
     jackAnswers = true;
+    // Until the next count the choice holds, and an index stays in the list counted.
+    EXPECT_EQ(midi.activeName(), "ALSA");
+    EXPECT_EQ(midi.destination(0), alsaDestination);
     alsa.devices.clear();
     ASSERT_EQ(midi.numberOfDestinations(), 1);
     ASSERT_EQ(midi.activeName(), "JACK");
@@ -135,6 +148,55 @@
     midi.portDispose(out);
     midi.clientDispose(client);
     EXPECT_TRUE(alsa.live.empty()) << "both went back to ALSA";
+    EXPECT_TRUE(jack.calls.empty());
+}
+
+TEST_F(SwitchingMidi, TheInputSideStaysWithItsSystemToo) {
+    // The read callback is a plain function: what it hears is kept here.
+    static Bytes heard;
+    heard.clear();
+    const platform::MidiReadProc hear = [](std::span<const std::uint8_t> list, void*, void*) {
+        heard.push_back(list.back());
+    };
+    jack.plug("vexa ");
+    jack.portNames[jack.devices[0].destination] = "JACK port";
+    alsa.plug("vexa ");
+    alsa.portNames[alsa.devices[0].destination] = "ALSA port";
+    alsa.plug("synth", false);
+    jackAnswers = false;
+    ASSERT_EQ(midi.numberOfDestinations(), 2);
+    const MidiRef alsaDestination = midi.destination(0);
+    const MidiRef alsaSource = midi.sourceOfDevice(alsaDestination);
+    EXPECT_EQ(midi.sourceOfDevice(midi.destination(1)), kNoMidiObject) << "it has no source";
+    MidiRef client = kNoMidiObject, in = kNoMidiObject;
+    ASSERT_EQ(midi.clientCreate("TeStInG", client), 0);
+    ASSERT_EQ(midi.inputPortCreate(client, "InPuT", hear, in), 0);
+
+    // JACK in use from here on; what was made on ALSA still reaches ALSA.
+    jackAnswers = true;
+    midi.force(0);
+    ASSERT_EQ(midi.numberOfDestinations(), 1);
+    ASSERT_EQ(midi.activeName(), "JACK");
+    const MidiRef jackDestination = midi.destination(0);
+    ASSERT_EQ(jack.devices[0].source, alsa.devices[0].source) << "the fakes number alike";
+    EXPECT_NE(midi.sourceOfDevice(jackDestination), alsaSource);
+    EXPECT_EQ(midi.sourceOfDevice(alsaDestination), alsaSource);
+    EXPECT_EQ(midi.endpointName(jackDestination), "JACK port");
+    EXPECT_EQ(midi.endpointName(alsaDestination), "ALSA port");
+    ASSERT_EQ(midi.portConnectSource(in, alsaSource), 0);
+    EXPECT_EQ(alsa.connectedSource, alsa.devices[0].source);
+    EXPECT_EQ(jack.connectedSource, kNoMidiObject);
+    alsa.deliver(Bytes{0xF8});
+    EXPECT_EQ(heard, Bytes{0xF8});
+
+    // Ports of the same numbers broken on JACK are not this one; on ALSA they are.
+    jack.brokenPorts = alsa.live;
+    EXPECT_TRUE(midi.portConnected(in));
+    alsa.brokenPorts = alsa.live;
+    EXPECT_FALSE(midi.portConnected(in));
+    midi.portDispose(in);
+    midi.clientDispose(client);
+    EXPECT_TRUE(alsa.live.empty());
     EXPECT_TRUE(jack.calls.empty());
 }
 
@@ -166,11 +228,8 @@
     EXPECT_NE(std::find(toAlsa.begin(), toAlsa.end(), off), toAlsa.end());
     EXPECT_EQ(app.windows.cmbLogSelectVal.selected, 2);
     EXPECT_TRUE(app.windows.btnLogManualVal.enabled);
-    alsa.deliver({0xF0, 0x2C, 0x4D, 0x67, 0x01, 0x0A, 0x00, 0x00, 0x00, 0x00, 0xF7});
-    alsa.deliver({0xF0, 0x2C, 0x4D, 0x67, 0x02, 0x0A, 0x00, 0x05, 0x00, 0xF7});
-    app.mainThread.drain();
-    EXPECT_EQ(app.field(1, kFieldStart) + "-" + app.field(1, kFieldStop),
-              "10:00:00:00-10:00:05:00");
+    take(alsa, 10);
+    EXPECT_EQ(takeTimes(1), "10:00:00:00-10:00:05:00");
 
     // JACK back with the interface: the working connection stays where it is.
     jackAnswers = true;
@@ -193,6 +252,8 @@
     EXPECT_EQ(std::vector<Bytes>(toJack.begin(), toJack.begin() + 3),
               (std::vector<Bytes>{kLogAktivRead, kStatusSense, off}));
     EXPECT_TRUE(alsa.live.empty());
+    take(jack, 11);
+    EXPECT_EQ(takeTimes(2), "11:00:00:00-11:00:05:00") << "heard on the new connection";
 
     // Neither: not found.
     stopJack();
@@ -226,4 +287,40 @@
     EXPECT_TRUE(connected());
 }
 
+TEST_F(SwitchingMidi, AForcedSystemAloneIsConnectedToAndKeepsTheConnectionOnceFree) {
+    // Only JACK has the interface, but ALSA is forced: not connected, JACK left alone.
+    jack.plug("vexa ");
+    midi.force(1);
+    tick();
+    EXPECT_FALSE(connected());
+    EXPECT_EQ(midi.activeName(), "ALSA");
+    EXPECT_TRUE(jack.calls.empty());
+    EXPECT_TRUE(jack.sent().empty());
+
+    // There on ALSA too: connected and logging there.
+    alsa.plug("vexa ");
+    tick();
+    ASSERT_TRUE(connected());
+    take(alsa, 10);
+    EXPECT_EQ(takeTimes(1), "10:00:00:00-10:00:05:00");
+
+    // No longer forced: the working connection stays, though JACK comes first.
+    midi.force(std::nullopt);
+    const std::size_t alsaCalls = alsa.calls.size();
+    tick();
+    EXPECT_TRUE(connected());
+    EXPECT_EQ(midi.activeName(), "ALSA");
+    EXPECT_EQ(alsa.calls.size(), alsaCalls);
+    EXPECT_TRUE(jack.calls.empty());
+
+    // Unplugged from ALSA: JACK may be chosen again.
+    alsa.devices.clear();
+    alsa.brokenPorts = alsa.live;
+    tick();
+    ASSERT_TRUE(connected());
+    EXPECT_EQ(midi.activeName(), "JACK");
+    take(jack, 11);
+    EXPECT_EQ(takeTimes(2), "11:00:00:00-11:00:05:00");
+}
+
 }  // namespace
